When the runner bot gives up on a goal, its failure message is hard to diagnose from. The jump and attack counts include those of earlier plays by the same bot. Deaths and revives are missing, as is whether the runner was still down, and an idle bot reads like a playing one. Make the message describe the play that failed, with correct singulars, and leave the bot's play unchanged.

When playUntil runs out of frames, it builds one sentence for m_driver.fail from maxFrames, what, m_jumps and m_attacks. The last two are members of the bot, and playUntil does not reset them or note their values on entry. A bot that is used for several goals in a row therefore reports its running totals, although the sentence reads as if the jumps and attacks happened during the frames it has just named. The bot also keeps m_deaths, m_revives and m_dead, which say the most about why a run got nowhere, and the message uses none of them.

Take a bot whose first goal succeeds after 30 jumps and 4 attacks. Its second goal, "the win window", runs out after 900 frames with one more jump, no attack and a death that is not followed by a revive. The present text ends in "900 frames without the win window (31 jumps, 4 attacks)", which suggests a busy run. The new text ends in "900 frames without the win window (1 jump, 0 attacks, 1 death, 0 revives, not up again since the last death)", which points straight at the cause.

I take the four counters at the start of playUntil and subtract them when the message is built. Resetting the members instead would be shorter, but jumps(), attacks(), deaths() and revives() are public and return those members, so a reset would change what a caller reads after a second play. m_dead needs no starting value, because it is a state and not a count. The runner may already be down when the play starts, and then the message can show 0 deaths together with the remark about the last death. That is correct, and it is why the remark says "since the last death" and does not claim that the death belongs to this play.

An idle bot deserves its own wording. The class describes idle mode as pressing nothing, so zero jumps and zero attacks are expected there, while in play mode they would be suspicious. Opening the sentence with "the idle runner bot" settles that at once. The play-mode sentence keeps its opening, "the runner bot played". Small counts become common once they cover a single play, so "1 jumps" would appear often. A small helper beside kGateTag picks the singular or plural for the frames and the four counts, and every noun involved takes a plain "s".

The loop, the final check of done() and the return values stay as they are, so only the failure text changes for a caller. Any check that compares the whole sentence would have to follow, though I expect such checks look at the returned bool. A test should run two plays on one bot and let the second run out, then pin that the message holds only the second play's counts while the accessors still give the totals. A run-out with maxFrames of 1 should say "1 frame", and one in kIdle should name the idle bot.

@@ -28,6 +28,11 @@
 namespace {
 
 const int kGateTag = 586564;
+
+/** "1 jump", "2 jumps": for nouns whose plural takes an s. */
+std::string counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 template <class T, class F>
 void each(VXArray* list, F f) {
@@ -279,14 +284,26 @@
 }
 
 bool RunnerBot::playUntil(const std::string& what, const std::function<bool()>& done, int maxFrames) {
+    // The counters run on over all of the bot's plays; the failure message tells this play's share.
+    const int jumpsBefore = m_jumps;
+    const int attacksBefore = m_attacks;
+    const int deathsBefore = m_deaths;
+    const int revivesBefore = m_revives;
     for (int i = 0; i < maxFrames; ++i) {
         if (done()) return true;
         frame();
     }
     // done() is checked once more after the last frame, so a goal reached on that frame counts.
     if (done()) return true;
-    m_driver.fail("the runner bot played " + std::to_string(maxFrames) + " frames without " + what + " (" +
-                  std::to_string(m_jumps) + " jumps, " + std::to_string(m_attacks) + " attacks)");
+    // An idle bot is named as such: that it neither jumped nor attacked is no fault there.
+    const std::string bot = m_mode == kIdle ? "the idle runner bot" : "the runner bot";
+    std::string tally = counted(m_jumps - jumpsBefore, "jump") + ", " +
+                        counted(m_attacks - attacksBefore, "attack") + ", " +
+                        counted(m_deaths - deathsBefore, "death") + ", " +
+                        counted(m_revives - revivesBefore, "revive");
+    // The last death may lie before this play, so it is told apart from the count.
+    if (m_dead) tally += ", not up again since the last death";
+    m_driver.fail(bot + " played " + counted(maxFrames, "frame") + " without " + what + " (" + tally + ")");
     return false;
 }
 
